The schema tests compare six discipline settings with the values the settings table takes, but leave out the three that depend on the sport: playersPerEntry, setsToWin and pointsPerSet. The list of faults tries playersPerEntry and setsToWin only above their limits, so a lost lower bound in the schema could pass unnoticed. Please have these three settings compared with the settings table for every sport, and have a 0 for playersPerEntry and setsToWin refused by both build and schema. Also check that both accept each value the table takes for badminton in these settings.

The test SettingsAreThoseTheSettingsTableTakes asks DisziValueAllowed about every integer from -2 to 40000 and expects SchemaValues to give the same list for the same key. That is a strong comparison, because it catches a lost bound at either end and a missing value in between. It covers only sexRule, system, twoRounds, koMode, rankingMode and groupsOrRounds, however. DisziField also has PlayersPerEntry, SetsToWin and PointsPerSet, and these never go through the comparison.

The reason for the gap is how the test is built. It uses one Diszi of sport 0 and reads one set of properties, those under the discipline in $defs. The comment above SchemaValues says that these are the values before the sport narrows them. For a setting that depends on the sport, that is only half of the rule, so comparing it there would be wrong for any sport with a tighter limit.

The faults for these settings lean to one side as well. The list has playersPerEntry 2 for DART, setsToWin 4 for BADMINTON and a pointsPerSet of 22. The first two lie above a limit, and nothing tries a value below the lowest one. If the schema lost its minimum for setsToWin, none of these texts would reveal it.

I compare the values that survive both parts of the schema with the values that the settings table takes, for each sport in turn. A document has to satisfy the discipline's general rules and the sport's rules together, so the effective set is the intersection of the two. SchemaValues already understands enum, minimum and maximum, and it lets the whole range through when none of them is present. I can therefore call it once for each part and intersect the results. It does not matter which part holds a bound.

The alternative is to assert that a minimum of 1 stands at a fixed place in the schema. That ties the test to the layout of the schema and repeats a number that the program already knows. Asking DisziValueAllowed keeps the program as the reference, which is what the existing comparison does, and a minimum that moves from one part to the other does no harm.

Take setsToWin and suppose, for illustration, that the sport's maximum is 3. SetSetsToWin is documented to store n only when it is above 0 and at most that maximum, so the table should give 1, 2, 3. If the schema has lost its minimum, the intersection over -2 to 200 is -2, -1, 0, 1, 2, 3, and the new comparison fails with both lists printed. In the present comparison the key is not among the settings, so nothing there fails.

The range can be much shorter than the one for groupsOrRounds. Players per entry and sets to win are small numbers, and a points setting without a limit is stored as kPointsUnlimited, which is 99. An upper end of 200 lies past that, so a lost maximum shows as extra values. The lower end stays at -2, so that both 0 and negative numbers are tried.

One detail needs care when I create the discipline. The header for the settings table says that the players-per-entry cell has its editable colour only when the sex is not Mixed, so a Mixed discipline may well restrict that setting. A new discipline takes its defaults from the sport, and I do not want the result to rest on them. I set sexRule to kMen before asking, which keeps the comparison about the sport alone.

The loop that collects the allowed values is now needed in three tests, so it becomes the helper TableValues, and the existing comparison uses it over its unchanged range of -2 to 40000. The pair of key and field gets a name for the same reason, since the list of the three sport settings is shared by two tests. The comment on SchemaValues also has to change: it speaks of a `field` although the parameter is `property`, and the function now reads the sport's part too.

Agreement between schema and table does not prove that build behaves the same, so the fault list gets a playersPerEntry of 0 and a setsToWin of 0, both for BADMINTON. Each one has to give exit code 2 from build and a line in the schema report. Their place in the list is harmless, because the report is searched by each text's index in that same list.

The opposite direction deserves a test too, since a schema or a build that refuses too much is just as wrong. For badminton I write one small document for each value that the table takes in the three settings, and I expect exit code 0 and an empty schema report. I stay with badminton because the test profile selects that sport, and whether build takes a file of another sport under this profile would still have to be checked. Each run writes its own output file, so the test does not depend on how build treats a file that already exists.

That acceptance test could pass without checking anything if the table returned no values, so it first asserts that there is at least one document. The tests should pin down three things: schema and table agree for every sport, the value 0 is refused on both sides, and the values taken for badminton pass on both sides. Nothing in the program or the schema has to change for this, provided the schema keeps the lower bounds that build enforces, as it is meant to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   return Json::parse(in);
 }
 
-// The values of `field` that the schema's discipline allows before the sport narrows them.
+// The values that `property` lets through, be it of the schema's discipline or of a sport's rule.
 std::vector<int> SchemaValues(const Json& property, int from, int to) {
   // Tries the integers from `from` to `to`, both included, against enum, minimum and maximum,
   // which are joined by and. A property with none of the three lets the whole range through, so a
@@ -41,6 +42,34 @@
     if (ok) values.push_back(v);
   }
   return values;
+}
+
+// A setting's key in the schema and its row in the settings table.
+struct Setting {
+  const char* key;
+  DisziField field;
+};
+
+// The settings whose values depend on the sport.
+constexpr Setting kSportSettings[] = {
+    {"playersPerEntry", DisziField::PlayersPerEntry},
+    {"setsToWin", DisziField::SetsToWin},
+    {"pointsPerSet", DisziField::PointsPerSet},
+};
+
+// The values from `from` to `to`, both included, that the settings table takes for `field`.
+std::vector<int> TableValues(const Diszi& d, DisziField field, int from, int to) {
+  std::vector<int> allowed;
+  for (int v = from; v <= to; ++v)
+    if (DisziValueAllowed(d, field, v)) allowed.push_back(v);
+  return allowed;
+}
+
+// The values that are in `a` and in `b`; both have to be in rising order.
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 TEST(TournamentSchema, SportRulesAreThoseOfTheSports) {
@@ -68,10 +97,7 @@
 TEST(TournamentSchema, SettingsAreThoseTheSettingsTableTakes) {
   const Json schema = Schema();
   const Json& p = schema["$defs"]["discipline"]["properties"];
-  const struct {
-    const char* key;
-    DisziField field;
-  } settings[] = {
+  const Setting settings[] = {
       {"sexRule", DisziField::SexRule},         {"system", DisziField::System},
       {"twoRounds", DisziField::TwoRounds},     {"koMode", DisziField::KoMode},
       {"rankingMode", DisziField::RankingMode}, {"groupsOrRounds", DisziField::GroupsOrRounds},
@@ -81,13 +107,32 @@
   d.playersPerEntry = 2;
   for (const auto& s : settings) {
     SCOPED_TRACE(s.key);
-    std::vector<int> allowed;
     // The range reaches past both ends of the widest setting, groupsOrRounds with 1 to 32767: a
-    // lost minimum would let -2 to 0 through, a lost maximum 32768 to 40000. SchemaValues has to
-    // be asked over the same range, or the lists could differ without a fault.
-    for (int v = -2; v <= 40000; ++v)
-      if (DisziValueAllowed(d, s.field, v)) allowed.push_back(v);
-    EXPECT_EQ(SchemaValues(p[s.key], -2, 40000), allowed);
+    // lost minimum would let -2 to 0 through, a lost maximum 32768 to 40000. Schema and table have
+    // to be asked over the same range, or the lists could differ without a fault.
+    EXPECT_EQ(SchemaValues(p[s.key], -2, 40000), TableValues(d, s.field, -2, 40000));
+  }
+}
+
+TEST(TournamentSchema, SportSettingsAreThoseTheSettingsTableTakes) {
+  const Json schema = Schema();
+  const Json& general = schema["$defs"]["discipline"]["properties"];
+  const Json& rules = schema["allOf"];
+  ASSERT_EQ(rules.size(), static_cast<std::size_t>(kSportCount));
+  for (int i = 0; i < kSportCount; ++i) {
+    SCOPED_TRACE(SportName(i));
+    const Json& narrowed =
+        rules[i]["then"]["properties"]["disciplines"]["items"]["properties"];
+    Diszi d(*SportartFor(i), 9);
+    d.sexRule = kMen;  // not Mixed, which may restrict the players per entry
+    for (const Setting& s : kSportSettings) {
+      SCOPED_TRACE(s.key);
+      // A file has to fit the discipline's rule and the sport's, so a bound may stand in either.
+      // The range reaches past kPointsUnlimited.
+      EXPECT_EQ(InBoth(SchemaValues(general[s.key], -2, 200),
+                       SchemaValues(narrowed[s.key], -2, 200)),
+                TableValues(d, s.field, -2, 200));
+    }
   }
 }
 
@@ -123,6 +168,8 @@
       R"({"disciplines": [{"name": "D", "pointsPerSet": 22}]})",
       R"({"sport": "DART", "disciplines": [{"name": "D", "playersPerEntry": 2}]})",
       R"({"sport": "BADMINTON", "disciplines": [{"name": "D", "setsToWin": 4}]})",
+      R"({"sport": "BADMINTON", "disciplines": [{"name": "D", "playersPerEntry": 0}]})",
+      R"({"sport": "BADMINTON", "disciplines": [{"name": "D", "setsToWin": 0}]})",
       R"({"disciplines": [{"name": "D", "groupsOrRounds": 0}]})",
       R"({"disciplines": [{"name": "D", "entryFee": -1}]})",
       R"({"disciplines": [{"name": "D", "status": 3}]})",
@@ -167,5 +214,29 @@
   EXPECT_EQ(test::SchemaFaults({good}, dir), "");
 }
 
+// Each value that the settings table takes for badminton, the sport of the profile, is taken by
+// build (exit 0) and by the schema.
+TEST_F(SchemaAndBuild, TakeTheSameSportSettings) {
+  Diszi d(*SportartFor(0), 9);
+  d.sexRule = kMen;
+  std::vector<std::string> taken;
+  for (const Setting& s : kSportSettings)
+    for (int value : TableValues(d, s.field, -2, 200)) {
+      Json json = Json::parse(
+          R"({"name": "Cup", "sport": "BADMINTON", "disciplines": [{"name": "D"}]})");
+      json["disciplines"].front()[s.key] = value;
+      taken.push_back(json.dump());
+    }
+  ASSERT_FALSE(taken.empty());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i]);
+    test::WriteFile(Path("taken.json"), taken[i]);
+    const std::string file = "cup-" + std::to_string(i) + ".zlt";
+    const Result r = Run({"build", "taken.json", "-o", file, "--ini", "badminton.ini"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  EXPECT_EQ(test::SchemaFaults(taken, dir), "");
+}
+
 }  // namespace
 }  // namespace zelta::cli
